In corvane-report, the overlay pages and their axis ranges come from each file's own report settings, and the command line cannot change them. Reports of several plates therefore end up on different axes and cannot be compared page by page. Let the user say for a whole run whether the overlay pages are included (`--overlays on|off`), which time range the Na peak overlays use (`--na-time FROM:TO`) and which voltage range the T wave overlays use (`--twave-range MIN:MAX`), with units. Anything not given stays as the file has it. Unusable values, or a range together with `--overlays off`, count as a wrong command line.

The comment at the top of the tool says it plainly: the report settings of the file decide the overlay pages and their axis ranges. The only setting the command line can replace is the template. In the per-file part, the tool chooses the template, switches preview and print off and PDF export on, and hands the record back with `control.SetProperty(report)`. Nothing in that sequence touches the overlay values, so they are whatever was last saved beside each raw data file.

That is fine for one plate, but it is a poor fit for a tool that takes a list of files. If one plate was saved with a Na peak time range of 0 to 5 ms and the next with 0 to 20 ms, the same peak shape looks different on the two PDFs. The only remedy today is to change the settings of every file, which alters stored settings for the sake of one printout.

`CPropReport` has many range fields, but its header marks several of them as "kept", meaning that they are only carried and saved. Among the overlay ranges, those not marked that way are the Na peak time range and the T wave amplitude range, together with the switch `AppendOverlayPlots`. I offer exactly these three. An option for the Na amplitude range would be accepted and then probably change nothing on paper, which is worse than not having it. For the same reason I leave the four automatic-range flags alone, because the header marks them as kept too.

The three values belong together, so I put them in a small struct, `COverlayOptions`, whose members are `std::optional`. An empty member means that the user said nothing and the file's value stands. This matters because 0 is a legitimate start of a time range and `false` is a legitimate answer for the pages, so no ordinary value could stand for "not given". `ApplyTo` copies only the members that are set into the record, just before the output switches are set and the record goes to the controller.

The other approach the code suggests is a second settings file to overlay on the first, or a template variant per axis range. Both make the user maintain a file for two pairs of numbers. Plain options also fit how `--report-dir` and `--template` already work, where the value is the next argument.

For the values I reuse the program's own conversions, `StringToTime` and `StringToVoltage`, so that a unit means the same here as in the settings. They yield whole microseconds and volts, which are the units `CPropReport` stores, so no scaling is needed. Both take a `std::string` and both throw `CExcConversion` for an unreadable number or unit. One template, `ParseRange`, can therefore serve both by taking the conversion as a function pointer and turning that exception into an empty result.

One detail is easy to miss. These conversions work on Windows-1252 text, while a terminal normally passes UTF-8, so a micro sign typed on the command line arrives as two bytes and would not match the unit. `Set` therefore passes a range through `Utf8ToWin1252` before it is parsed. The comment in `main` says that only the program's texts are converted for the terminal, and that would no longer be the whole truth, so it has to mention the axis ranges as well. Paths are still taken untouched.

Take `--na-time 0ms:5ms plate.pvd`. At present `--na-time` matches no known option and starts with a dash, so the tool answers "unknown option --na-time" and the exit status is 2. With the new handling the text is split at the colon, the two ends become 0 and 5000 microseconds, and each report is made with `SetNaPeakTimeFrom(0)` and `SetNaPeakTimeTo(5000)`. The T wave amplitudes and the overlay switch keep each file's own values.

Take `--twave-range -0.06mV:0.1mV` as a second example. The value begins with a dash, but it is consumed together with its option and so never reaches the test for unknown options. It becomes -0.00006 and 0.0001 volts. Reversed, as `0.1mV:-0.06mV`, it fails the `from < to` test and the tool reports "no usable value for --twave-range: '0.1mV:-0.06mV'" with the usage text and status 2. I require the lower end to be strictly below the upper one, since an axis of zero or negative length has no sensible drawing.

The remaining bad inputs take the same path. A value without a colon, an empty end as in `0ms:`, a missing unit, and a second colon, which leaves an unknown unit word such as `ms:9ms`, all give an empty result. An option that is the last argument gets an empty value, so the message shows empty quotes instead of calling a known option unknown. For `--overlays` only the exact words `on` and `off` are taken. All this happens while the arguments are read, so a typing mistake stops the run before any file is opened.

There are two combinations to settle. A range together with `--overlays off` contradicts itself, so I reject it once all arguments have been read, which makes the order of the options irrelevant. A range without `--overlays` does not turn the pages on: a file whose settings leave them out keeps its shorter report, and someone who wants them everywhere adds `--overlays on`. Letting an axis option change the number of pages would be surprising in a mixed batch, and the usage text states that the pages follow each file except for what the options give.

Existing calls, including the one `corvane-batch` makes with `--report-dir`, should see no difference, because with all three members empty `ApplyTo` does nothing. The usage text grows, and the header comment has to name the new options next to the statement about the file's settings. The override goes into the record handed to the controller for this run. The tool probably never saves settings, so the files on disk should stay as they are, but that is worth confirming.

A test should run the tool on one analysed file whose settings have the overlay pages off and check that `--overlays on` gives a PDF with more pages than a run without the option. It should also check status 2 for `--na-time 5ms`, `--na-time 5ms:0ms`, `--overlays yes`, and `--overlays off` combined with a range in either order. A range with a micro sign in UTF-8, such as `-60µV:100µV`, should be accepted, since that pins down the code page conversion. Finally, a run without any new option should still write its PDF with status 0.

@@ -2,10 +2,12 @@
 // a display. corvane-batch --report runs it for every file it has analysed and
 // saved, so that the batch program itself needs no toolkit.
 //
-//   corvane-report [--report-dir DIR] [--template FILE.fr3] FILE.pvd...
+//   corvane-report [--report-dir DIR] [--template FILE.fr3] [--overlays on|off]
+//                  [--na-time FROM:TO] [--twave-range MIN:MAX] FILE.pvd...
 //
 // Each file is opened with the settings and results beside it; the report
-// settings of the file decide the overlay pages and their axis ranges, the
+// settings of the file decide the overlay pages and their axis ranges, except
+// for what --overlays, --na-time and --twave-range give for the whole run; the
 // template comes from --template, else from the settings when it exists, else
 // the installed default. Exit status 0 when every PDF was written, 1 otherwise,
 // 2 for a wrong command line.
@@ -13,12 +15,15 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 
 #include "CCorvaneControl.h"
+#include "CPvExceptions.h"
 #include "CReportGenerator.h"
 #include "CUnattendedUI.h"
 #include "CodePage.h"
@@ -48,13 +53,73 @@
     return CORVANE_SOURCE_TEMPLATE;
 }
 
+// "FROM:TO", each end a number with its unit in the program's code page. Empty
+// when an end is missing or unreadable, or FROM is not below TO.
+template <class T>
+std::optional<std::pair<T, T>> ParseRange(const std::string& text, T (*parse)(std::string))
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    try {
+        const T from = parse(text.substr(0, colon));
+        const T to = parse(text.substr(colon + 1));
+        if (from < to)
+            return std::pair<T, T>(from, to);
+    } catch (const CExcConversion&) {
+        // No number with a known unit: no range.
+    }
+    return std::nullopt;
+}
+
+// What the command line says about the overlay pages; an empty member leaves
+// the setting of the file.
+struct COverlayOptions
+{
+    std::optional<bool> Append;
+    std::optional<std::pair<int64_t, int64_t>> NaTime;    // microseconds
+    std::optional<std::pair<double, double>> TWaveRange; // volts
+
+    // Takes an option's value as typed; false when it cannot be used.
+    bool Set(const std::string& option, const std::string& value)
+    {
+        if (option == "--overlays") {
+            if (value == "on" || value == "off")
+                Append = value == "on";
+            return value == "on" || value == "off";
+        }
+        const std::string range = Utf8ToWin1252(value);
+        if (option == "--na-time")
+            return (NaTime = ParseRange(range, StringToTime)).has_value();
+        return (TWaveRange = ParseRange(range, StringToVoltage)).has_value();
+    }
+    void ApplyTo(CPropReport& report) const
+    {
+        if (Append)
+            report.SetAppendOverlayPlots(*Append);
+        if (NaTime) {
+            report.SetNaPeakTimeFrom(NaTime->first);
+            report.SetNaPeakTimeTo(NaTime->second);
+        }
+        if (TWaveRange) {
+            report.SetTWaveAmpMin(TWaveRange->first);
+            report.SetTWaveAmpMax(TWaveRange->second);
+        }
+    }
+};
+
 int Usage(const char* error)
 {
     if (error)
         std::cerr << "corvane-report: " << error << "\n";
     (error ? std::cerr : std::cout)
-        << "Usage: corvane-report [--report-dir DIR] [--template FILE.fr3] FILE.pvd...\n"
-           "Writes DIR/NAME.pdf (default DIR: the current folder) for each analysed file.\n";
+        << "Usage: corvane-report [--report-dir DIR] [--template FILE.fr3] [--overlays on|off]\n"
+           "                      [--na-time FROM:TO] [--twave-range MIN:MAX] FILE.pvd...\n"
+           "Writes DIR/NAME.pdf (default DIR: the current folder) for each analysed file.\n"
+           "The overlay pages follow the settings of each file, except for what these give:\n"
+           "  --overlays     whether the report has the overlay pages\n"
+           "  --na-time      time axis of the Na peak overlays, e.g. 0ms:5ms\n"
+           "  --twave-range  voltage axis of the T wave overlays, e.g. -0.06mV:0.1mV\n";
     return error ? 2 : 0;
 }
 
@@ -65,19 +130,27 @@
     std::string reportDir = ".";
     std::string templatePath;
     std::vector<std::string> files;
+    COverlayOptions overlay;
     // Paths are kept as the file system takes them: a folder named in any
-    // language must open. Only the program's texts are converted for the terminal.
+    // language must open. Only the program's texts are converted for the terminal,
+    // and the axis ranges from it, for their units.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--report-dir" || a == "--template") && i + 1 < argc)
             (a == "--report-dir" ? reportDir : templatePath) = argv[++i];
-        else if (a == "-h" || a == "--help")
+        else if (a == "--overlays" || a == "--na-time" || a == "--twave-range") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!overlay.Set(a, value))
+                return Usage(("no usable value for " + a + ": '" + value + "'").c_str());
+        } else if (a == "-h" || a == "--help")
             return Usage(nullptr);
         else if (!a.empty() && a[0] == '-')
             return Usage(("unknown option " + a).c_str());
         else
             files.push_back(a);
     }
+    if (overlay.Append && !*overlay.Append && (overlay.NaTime || overlay.TWaveRange))
+        return Usage("an axis range needs the overlay pages");
     if (files.empty())
         return Usage("no raw data file given");
     if (!fs::is_directory(reportDir))
@@ -102,6 +175,7 @@
                 report.SetReportTemplateFile(templatePath);
             else if (!fs::exists(report.GetReportTemplateFile()))
                 report.SetReportTemplateFile(DefaultTemplate());
+            overlay.ApplyTo(report);
             report.SetEnablePreview(false);
             report.SetEnablePrint(false);
             report.SetEnableExportPDF(true);
